When a catalog check fails, the message gives the language only as a number, as in "in language 7", and a text that is not valid UTF-8 fails with a bare false. Whoever fixes the translation has to look up the number and then hunt for the bad byte by hand. Failures tied to a language should give its name beside the index, also for an index outside the UI languages. A UTF-8 failure should say which byte is wrong and why. What passes and what fails must stay the same.

The catalog checks run over 13 languages, and when one fails, the useful questions are which text, which language and what is wrong with it. The present code answers the first one well, because the trace carries message.name. The second it answers with an int, and for malformed UTF-8 it gives no answer to the third. I want the failure output to answer all three, without moving the line between passing and failing.

The number comes from the loop variable. The trace in EveryMessageInEveryLanguage is built with std::to_string(language), the quotation check streams "language " and the int, and the term check streams " in language " and the int. The Language enum in catalog.h gives those numbers their names, but a gtest message does not carry enum names, so a reader has to open the header and look the number up.

The UTF-8 problem has a different cause. validUtf8 returns a bool, and inside it there are two places that return false: one for a bad lead byte or a sequence cut short, the other for a following byte that is not of the form 10xxxxxx. At both places the function knows the exact index in the text, and it throws that away. EXPECT_TRUE(validUtf8(text)) can then only report that the value was false where true was expected.

Suppose the Dutch text of some message ends in a lone 0xC3 after three ASCII letters, as in "caf\xC3". Today the trace ends in "in language 7" and the assertion reports false for validUtf8(text). With the change, the trace ends in "in Dutch (7)", and the assertion shows "byte 3 (0xC3) starts a sequence cut short by the end of the text". That is enough to go straight to the string and repair it.

For the language I add a small helper, languageLabel, which returns the name followed by the index in parentheses. I keep the index because the code indexes Texts by it, and anyone setting a breakpoint or reading a table of 13 entries still needs it. The names sit in a Texts constant, since that type is already defined as 13 string_views indexed by Language. This is exactly the shape I need, and it brings no new include.

A switch over the enumerators would tie each name to its constant directly, but it is longer and needs a default branch as well. The weakness of the array is that a wrong order compiles silently, and a missing last entry would simply be an empty name. I cover that in a test that compares the label of every enumerator, from kEnglish to kPolish, with its full expected string, so a swapped or missing name fails at once.

The helper also has to cope with indices that are no language at all. The fallback check deliberately passes -1, 13, 14, 1000 and both ends of the int range to pick. Using such a value to index the names would read outside the array, so languageLabel tests the range first and says "unknown language (13)" for an index outside it. It does not go through effectiveLanguage, because that would label 13 as English and hide the very input that the check is about.

For UTF-8 I turn the bool function into utf8Error, which returns a description of the first fault and an empty string for valid text. The expectation becomes EXPECT_EQ(utf8Error(text), ""), so gtest prints the description by itself. I considered keeping validUtf8 and adding a second function that locates the fault, but then two scanners would have to agree on what is malformed. Returning only an index is also possible, but it would lose the reason and print npos as a huge number for the valid case.

The rules themselves do not move. The joined condition n == 0 || i + n > s.size() splits into two consecutive ifs with the same two tests, and the test on the continuation bytes stays as it is. A text therefore gets a non-empty description exactly where the old function returned false, and an empty one where it returned true. I do not tighten the decoder to reject overlong forms in the same step, because that would change what the check accepts.

The split gives three different reasons. A byte for which n is 0, such as a stray 0x80 or 0xF8, "starts no sequence". A lead whose length runs past the end of the text "starts a sequence cut short by the end of the text". A following byte of the wrong form "is no continuation byte", and there the index reported is i + k rather than i, since the offending byte is the follower and not the lead. For "\xE6\x9Bn" that means byte 2 with the value 0x6E.

Two details are worth being precise about. The position counts bytes from 0, not characters, so a 0xFF straight after "é" is byte 2. Only the first fault is described, as the old function also stopped at the first one. A text such as "\xE3n" has both a short sequence and a wrong follower; because the length test comes first, it is reported as cut short, which still points at the lead byte where the trouble starts.

The hexadecimal value is built from two digits looked up in a constant string. A stream with std::hex would need another header and a cast to keep the byte from printing as a character, which is more than two digits deserve. The lambda that formats the byte captures the text and takes an index, so the three messages share one form and cannot drift apart.

The labels then go wherever a failure depends on a language: the trace, the quotation check, the term check and the fallback check. In the fallback check the first loop has no message at all today and shows only the two differing strings, while the second loop streams the bare int. Both get the label, so a wrong result for -1 reads "unknown language (-1)" and one for 0 reads "English (0)".

The tests should pin the helpers directly, because their output is otherwise seen only when a catalog is broken. One test takes all 13 labels plus -1 and kLanguageCount. The other takes an empty text, a text with sequences of one to four bytes, and each kind of fault with its exact index and value. None of these cases depends on the wording of any catalog message, so later translations cannot disturb them.

@@ -41,7 +41,27 @@
   return found;
 }
 
-bool validUtf8(std::string_view s) {
+// A language as failure messages name it, with its index: "Dutch (7)". An index that is no UI
+// language reads "unknown language (13)".
+std::string languageLabel(int language) {
+  // In the order of Language.
+  static constexpr Texts names = {"English", "French", "German",  "Italian", "Japanese",
+                                  "Korean",  "Spanish", "Dutch",  "Russian", "Chinese",
+                                  "Finnish", "Czech",  "Polish"};
+  std::string_view name = "unknown language";
+  if (language >= 0 && language < kLanguageCount) name = names[static_cast<std::size_t>(language)];
+  return std::string(name) + " (" + std::to_string(language) + ")";
+}
+
+// What is wrong with the first malformed UTF-8 sequence of a text, and at which byte (counted
+// from 0); empty when the whole text is valid.
+std::string utf8Error(std::string_view s) {
+  // A byte as the messages show it: "byte 3 (0xC3)".
+  const auto byteAt = [&](std::size_t index) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(s[index]);
+    return "byte " + std::to_string(index) + " (0x" + digits[c >> 4] + digits[c & 0xF] + ")";
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -52,15 +72,18 @@
                           : (c >> 4) == 0xE  ? 3
                           : (c >> 3) == 0x1E ? 4
                                              : 0;
+    if (n == 0) return byteAt(i) + " starts no sequence";
     // A sequence cut short by the end of the text also fails.
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size()) return byteAt(i) + " starts a sequence cut short by the end of the text";
     for (std::size_t k = 1; k < n; ++k) {
       // Each following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
+        return byteAt(i + k) + " is no continuation byte";
+      }
     }
     i += n;
   }
-  return true;
+  return "";
 }
 
 TEST(Catalogs, EveryMessageInEveryLanguage) {
@@ -77,9 +100,9 @@
     const auto englishPlaceholders = placeholders(english);
     for (int language = 0; language < kLanguageCount; ++language) {
       const std::string_view text = texts[static_cast<std::size_t>(language)];
-      SCOPED_TRACE(std::string(message.name) + " in language " + std::to_string(language));
+      SCOPED_TRACE(std::string(message.name) + " in " + languageLabel(language));
       EXPECT_FALSE(text.empty());
-      EXPECT_TRUE(validUtf8(text));
+      EXPECT_EQ(utf8Error(text), "");
       EXPECT_EQ(placeholders(text), englishPlaceholders);
       if (language == kEnglish) continue;
       // Languages marked in sameAsEnglish must match English exactly; every other language must
@@ -91,6 +114,40 @@
       }
     }
   }
+}
+
+// The labels of failure messages: each language by its own name, any other index as unknown.
+TEST(Catalogs, LanguageLabelsNameEveryLanguage) {
+  EXPECT_EQ(languageLabel(kEnglish), "English (0)");
+  EXPECT_EQ(languageLabel(kFrench), "French (1)");
+  EXPECT_EQ(languageLabel(kGerman), "German (2)");
+  EXPECT_EQ(languageLabel(kItalian), "Italian (3)");
+  EXPECT_EQ(languageLabel(kJapanese), "Japanese (4)");
+  EXPECT_EQ(languageLabel(kKorean), "Korean (5)");
+  EXPECT_EQ(languageLabel(kSpanish), "Spanish (6)");
+  EXPECT_EQ(languageLabel(kDutch), "Dutch (7)");
+  EXPECT_EQ(languageLabel(kRussian), "Russian (8)");
+  EXPECT_EQ(languageLabel(kChinese), "Chinese (9)");
+  EXPECT_EQ(languageLabel(kFinnish), "Finnish (10)");
+  EXPECT_EQ(languageLabel(kCzech), "Czech (11)");
+  EXPECT_EQ(languageLabel(kPolish), "Polish (12)");
+  EXPECT_EQ(languageLabel(-1), "unknown language (-1)");
+  EXPECT_EQ(languageLabel(kLanguageCount), "unknown language (13)");
+}
+
+TEST(Catalogs, Utf8ErrorsPointAtTheByte) {
+  EXPECT_EQ(utf8Error(""), "");
+  // Sequences of one, two, three and four bytes.
+  EXPECT_EQ(utf8Error("aé更\xF0\x9F\x98\x80"), "");
+  // A continuation byte without a lead, and a lead that no sequence has.
+  EXPECT_EQ(utf8Error("ab\x80"), "byte 2 (0x80) starts no sequence");
+  EXPECT_EQ(utf8Error("\xF8"), "byte 0 (0xF8) starts no sequence");
+  // The position counts bytes, not characters: "é" takes bytes 0 and 1.
+  EXPECT_EQ(utf8Error("é\xFF"), "byte 2 (0xFF) starts no sequence");
+  EXPECT_EQ(utf8Error("caf\xC3"),
+            "byte 3 (0xC3) starts a sequence cut short by the end of the text");
+  // The wrong follower is named, not the lead before it.
+  EXPECT_EQ(utf8Error("\xE6\x9Bn"), "byte 2 (0x6E) is no continuation byte");
 }
 
 TEST(Catalogs, MessageNamesAreUnique) {
@@ -152,7 +209,7 @@
            precautionText(static_cast<PrecautionText>(text), language));
     }
     // Zero kinds passes too: a language that quotes nowhere.
-    EXPECT_LE(kinds.size(), 1U) << "language " << language << " quotes in " << kinds.size()
+    EXPECT_LE(kinds.size(), 1U) << languageLabel(language) << " quotes in " << kinds.size()
                                 << " ways, first in: " << where;
   }
   // Trace: « is noted, „ is noted and opens, the “ after b closes it, “ before c is noted, „
@@ -165,11 +222,12 @@
                        "nl", "ru", "zh", "fi", "cs", "pl"};
   // Languages 1 to 12 each pick their own text.
   for (int language = 1; language < kLanguageCount; ++language) {
-    EXPECT_EQ(pick(texts, language), texts[static_cast<std::size_t>(language)]);
+    EXPECT_EQ(pick(texts, language), texts[static_cast<std::size_t>(language)])
+        << languageLabel(language);
   }
   // -2147483647 - 1 spells the lowest int, since the literal 2147483648 does not fit in an int.
   for (int language : {0, -1, 13, 14, 1000, -2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(pick(texts, language), "en") << language;
+    EXPECT_EQ(pick(texts, language), "en") << languageLabel(language);
   }
 }
 
@@ -340,8 +398,8 @@
       for (int language = 1; language < kLanguageCount; ++language) {
         const std::string_view text = texts[static_cast<std::size_t>(language)];
         EXPECT_TRUE(holdsTerm(text, language, term.forms[static_cast<std::size_t>(language - 1)]))
-            << message.name << " in language " << language << " lacks the term for " << term.english
-            << ": " << text;
+            << message.name << " in " << languageLabel(language) << " lacks the term for "
+            << term.english << ": " << text;
       }
     }
     // Fails if fewer English texts than expected hold the term, so a misspelt term cannot pass
